A successful project write currently hands back whatever the database holds a moment later, not what the write stored. If another writer gets in between, the caller of a create, rename, mode change, activation or archive receives a revision and fields that it did not produce. It can then pass a later revision check without knowing about the other change. A create can also report failure when only the final lookup failed, although the project exists. Successful writes should return the project exactly as they left it, and a failed lookup should leave no new project behind.

The writers in this class that return a project share one shape. They change the row inside an inner block, let that block release the connection, and then call GetProject to build the answer. GetProject acquires the connection again for its own query. Between the closing brace and that second acquisition the connection is free, so another thread can run a complete write there.

For plain display that would hardly matter, but the returned Project also carries the revision. SetProjectMode and UpdateProjectName both take an expected_revision, and the caller normally gets that number from the last Project it received. The revision should therefore mean that the caller has seen the row up to this point. A revision read after somebody else's write breaks that meaning.

Take SetProjectMode with mode "running" and expected revision 4 on an active project whose row is at 4. The UPDATE sets the mode and raises the revision to 5. Suppose ReplaceProjectBindings then runs on another thread before GetProject does. It raises the revision as well, so the row is at 6. Under the present lines the caller receives 6, although its own write produced 5.

The caller now sends a rename with revision 6. The UPDATE compares that number with the row, finds them equal and succeeds, although the caller was never told that the bindings changed. With the new lines the same call returns revision 5, because the row is read before any other thread can have the connection. A following rename that sends 5 does not match the row at 6, so it is refused as stale, and that is the purpose of the revision.

The second problem concerns failures. In CreateProjectWithRuntimePreference the transaction commits first and GetProject runs afterwards. If that lookup fails, the function returns an error for a project that is already stored. A user who retries gets a second project with the same name, because core::NewID presumably gives a different id on each call. The same order appears in EnsureDefaultProject, ActivateProject and ArchiveProject, where the caller is told that something failed although it has taken effect.

For the four functions with a transaction, the cure is to read the row through the open transaction and commit afterwards. A read on the same connection sees the transaction's own uncommitted changes, so it returns the inserted or updated row. If the read fails, returning abandons the transaction, and the error is then true. If the commit fails, the project that was read is dropped and the caller gets the same commit message as now. I put this order into one helper, CommitWithProject, so that the four functions cannot drift apart in which step comes first.

UpdateProjectName and SetProjectMode run a single UPDATE on a plain lease. I considered giving them a transaction too, for symmetry, but it isn't needed. A Conn holds the connection's mutex for its lifetime, so a read through the same lease already follows the UPDATE with no other thread in between. A transaction would also have to be rolled back for each refused write, and Store documents that every rollback raises ProjectsVersion, which would make cached project rows look outdated for no reason. One difference remains: if the read after such an UPDATE fails, the change stands, exactly as it does today.

Another option is to fill in the answer from local values, for example by taking expected_revision plus one and the new mode. That still needs a source for the other columns. In EnsureDefaultProject it would be wrong outright, because the insert is ignored when the row exists, and the local struct then has a name or mode that may not be the stored one. Reading the row keeps the database as the only source of the answer.

Acquiring the connection on a thread that already holds it aborts the process, so none of the new reads may go through GetProject. The by-id lookup and its error handling therefore move into ReadProjectByID, which takes the Conn that the caller already has. GetProject becomes an acquisition followed by that call. ErrNotFound still comes back bare, and any other error still gets the message that names the project.

The same rule shapes the refusal path. projectWriteError calls GetProject itself, so UpdateProjectName may call it only after its lease has ended. I keep the inner block there for that reason: the success case returns from inside the block, and the zero-row case falls out of it first. SetProjectMode has the same structure, since it also calls GetProject to find out why no row matched. I add a sentence about this to the comment of projectWriteError, because a later change could easily move the call inside the lease.

This leaves refusals as they are. Their reason still comes from a read made after the failed UPDATE, so it describes the project at that later moment. I accept that here, because a refused caller has changed nothing and has to fetch the project again anyway. The signature of projectWriteError takes no connection, and changing it would reach beyond this piece of work.

In EnsureDefaultProject and CreateProjectWithRuntimePreference the inner block existed so that the transaction was gone before GetProject ran. With that call gone, the block has no purpose, and I flatten both functions. The transaction then ends when the function returns, after the result has been built. In ActivateProject and ArchiveProject I return from inside the existing block, which still ends the transaction ahead of whatever the function declares before it.

Callers keep the same signatures and, without a concurrent writer, the same values. The app code that calls the rename will simply see its own revision more reliably. Each successful write that returns a project also acquires the connection once where it acquired it twice. When commits are synced in groups, each lease waits for the sync that covers it, so one lease fewer probably saves a little waiting as well, although that is not the aim.

A test should pin the returned value against the write, with another writer at work. One thread can call ReplaceProjectBindings on the active project in a loop while another calls SetProjectMode with the last revision it read. Whenever that call succeeds, the returned revision must equal the expected revision plus one, and the mode must be the one requested. Such a test only catches the present behaviour when the timing is right, so it needs many rounds. Simple sequential checks that a created, renamed, activated or archived project equals what GetProject returns next would guard the ordinary results. A call to EnsureDefaultProject after a rename should also still return the new name.

@@ -54,6 +54,27 @@
   // statement and wrap the latter with their own message.
   if (!found) return Fail(found.error());
   if (!*found) return Fail(ErrNotFound);
+  return project;
+}
+
+// Reads one project by its id on a connection that the caller already holds. A writer uses this for
+// its answer: GetProject would acquire the connection a second time. ErrNotFound is returned bare,
+// while other errors gain a message naming the project.
+core::Result<Project> ReadProjectByID(Conn& s, const std::string& project_id) {
+  auto project = ReadProject(s, "WHERE id = ?", {project_id});
+  if (!project && !core::Is(project.error(), ErrNotFound)) {
+    return Fail(Error::Wrap("查询 Project " + core::Quote(project_id) + " 失败", project.error()));
+  }
+  return project;
+}
+
+// Ends a writer's transaction and returns the project as that transaction leaves it. The row is
+// read before the commit, while no other write can come in between; a failed read leaves the
+// transaction uncommitted, so the caller is not told of a failure that has taken effect.
+core::Result<Project> CommitWithProject(Tx& tx, const std::string& project_id, const char* commit_failure) {
+  auto project = ReadProjectByID(tx, project_id);
+  if (!project) return project;
+  if (auto st = tx.Commit(); !st) return Fail(Error::Wrap(commit_failure, st.error()));
   return project;
 }
 
@@ -154,7 +175,8 @@
 
 // Finds the reason after a guarded UPDATE has matched no row, by reading the project again and
 // testing the conditions in turn. Another owner's project is reported as missing, and the archived
-// test precedes the activity test because archived projects are inactive too.
+// test precedes the activity test because archived projects are inactive too. The read acquires the
+// connection, so the caller must have let go of its own lease before the call.
 core::Error Projects::projectWriteError(const std::string& owner_id, const std::string& project_id,
                                         int64_t expected_revision) {
   auto project = GetProject(project_id);
@@ -177,30 +199,27 @@
   auto root = EnsureProjectWorkspace(id);
   if (!root) return Fail(root.error());
   const core::Time now = store_.clock().Now();
-  {
-    auto tx = store_.db().Begin();
-    if (!tx) return Fail(Error::Wrap("开启 Default Project 事务失败", tx.error()));
-    Project project = NewProject(id, owner_id, std::string(kDefaultProjectName), *root, now);
-    project.is_default = true;
-    // When the row exists, the insert changes nothing, so a name, mode or revision altered since
-    // then is kept.
-    const auto insert = Insert(kProjectFields, "projects").OrIgnore();
-    auto inserted = tx->Exec(insert.Sql(), insert.Args(project));
-    if (!inserted) return Fail(Error::Wrap("初始化 Default Project 失败", inserted.error()));
-    // The system project, which has no owner, is not offered the active role; otherwise it could
-    // take it before any user's project did.
-    if (!owner_id.empty()) {
-      if (auto st = activateIfNoneTx(*tx, id, now); !st) return Fail(st.error());
-    }
-    // Also runs when the project row already existed, in the same transaction as the insert.
-    if (auto st = EnsureSemanticMapsTx(*tx, id, now); !st) {
-      return Fail(Error::Wrap("初始化 Default Project 地图失败", st.error()));
-    }
-    if (auto st = tx->Commit(); !st) return Fail(Error::Wrap("提交 Default Project 事务失败", st.error()));
+  auto tx = store_.db().Begin();
+  if (!tx) return Fail(Error::Wrap("开启 Default Project 事务失败", tx.error()));
+  Project project = NewProject(id, owner_id, std::string(kDefaultProjectName), *root, now);
+  project.is_default = true;
+  // When the row exists, the insert changes nothing, so a name, mode or revision altered since
+  // then is kept.
+  const auto insert = Insert(kProjectFields, "projects").OrIgnore();
+  auto inserted = tx->Exec(insert.Sql(), insert.Args(project));
+  if (!inserted) return Fail(Error::Wrap("初始化 Default Project 失败", inserted.error()));
+  // The system project, which has no owner, is not offered the active role; otherwise it could
+  // take it before any user's project did.
+  if (!owner_id.empty()) {
+    if (auto st = activateIfNoneTx(*tx, id, now); !st) return Fail(st.error());
+  }
+  // Also runs when the project row already existed, in the same transaction as the insert.
+  if (auto st = EnsureSemanticMapsTx(*tx, id, now); !st) {
+    return Fail(Error::Wrap("初始化 Default Project 地图失败", st.error()));
   }
   // The local struct may differ from the row, which can be older or just activated, so the stored
   // row is returned.
-  return GetProject(id);
+  return CommitWithProject(*tx, id, "提交 Default Project 事务失败");
 }
 
 core::Result<Project> Projects::CreateProject(const std::string& owner_id, const std::string& name) {
@@ -222,26 +241,23 @@
   auto root = EnsureProjectWorkspace(id);
   if (!root) return Fail(root.error());
   const core::Time now = store_.clock().Now();
-  {
-    auto tx = store_.db().Begin();
-    if (!tx) return Fail(Error::Wrap("开启 Project 创建事务失败", tx.error()));
-    Project project = NewProject(id, owner_id, trimmed_name, *root, now);
-    project.runtime_profile_id = profile;
-    project.preferred_runtime_installation_id = installation;
-    // Without OrIgnore, an id that already exists is an error here; ignoring it would return
-    // somebody else's project as newly created.
-    const auto insert = Insert(kProjectFields, "projects");
-    auto inserted = tx->Exec(insert.Sql(), insert.Args(project));
-    if (!inserted) return Fail(Error::Wrap("创建 Project " + core::Quote(id) + " 失败", inserted.error()));
-    // Row, activation and maps commit together, so a failure in any of these steps leaves no
-    // half-made project in the database.
-    if (auto st = activateIfNoneTx(*tx, id, now); !st) return Fail(st.error());
-    if (auto st = EnsureSemanticMapsTx(*tx, id, now); !st) {
-      return Fail(Error::Wrap("初始化 Project 地图失败", st.error()));
-    }
-    if (auto st = tx->Commit(); !st) return Fail(Error::Wrap("提交 Project 创建事务失败", st.error()));
-  }
-  return GetProject(id);
+  auto tx = store_.db().Begin();
+  if (!tx) return Fail(Error::Wrap("开启 Project 创建事务失败", tx.error()));
+  Project project = NewProject(id, owner_id, trimmed_name, *root, now);
+  project.runtime_profile_id = profile;
+  project.preferred_runtime_installation_id = installation;
+  // Without OrIgnore, an id that already exists is an error here; ignoring it would return
+  // somebody else's project as newly created.
+  const auto insert = Insert(kProjectFields, "projects");
+  auto inserted = tx->Exec(insert.Sql(), insert.Args(project));
+  if (!inserted) return Fail(Error::Wrap("创建 Project " + core::Quote(id) + " 失败", inserted.error()));
+  // Row, activation and maps commit together, and only once the answer has been read, so a failure
+  // in any of these steps leaves no half-made project in the database.
+  if (auto st = activateIfNoneTx(*tx, id, now); !st) return Fail(st.error());
+  if (auto st = EnsureSemanticMapsTx(*tx, id, now); !st) {
+    return Fail(Error::Wrap("初始化 Project 地图失败", st.error()));
+  }
+  return CommitWithProject(*tx, id, "提交 Project 创建事务失败");
 }
 
 // Gives each known owner a Default Project and moves sessions without a project into it. Each
@@ -284,11 +300,7 @@
 // returned bare, while other errors gain a message naming the project.
 core::Result<Project> Projects::GetProject(const std::string& project_id) {
   auto s = store_.db().Acquire();
-  auto project = ReadProject(s, "WHERE id = ?", {project_id});
-  if (!project && !core::Is(project.error(), ErrNotFound)) {
-    return Fail(Error::Wrap("查询 Project " + core::Quote(project_id) + " 失败", project.error()));
-  }
-  return project;
+  return ReadProjectByID(s, project_id);
 }
 
 // ErrNotFound is an ordinary answer here: the active role is shared by the whole table, so an
@@ -325,8 +337,9 @@
                                                   const std::string& name, int64_t expected_revision) {
   const std::string trimmed = core::Trimmed(name);
   if (trimmed.empty() || expected_revision <= 0) return Fail("Project name 和 revision 必须有效");
-  int64_t changed = 0;
   {
+    // The lease covers the UPDATE and the read of its result, so the caller gets the revision that
+    // its own rename produced and not a later one.
     auto s = store_.db().Acquire();
     // Owner, activity, archive state and revision are tested inside the UPDATE itself, so no other
     // write can slip in between test and change.
@@ -335,12 +348,11 @@
         "AND is_active = 1 AND archived_at IS NULL AND revision = ?",
         {trimmed, store_.clock().Now(), project_id, owner_id, expected_revision});
     if (!updated) return Fail(Error::Wrap("更新 Project 失败", updated.error()));
-    changed = *updated;
+    if (*updated > 0) return ReadProjectByID(s, project_id);
   }
   // Zero rows does not say which condition failed, so projectWriteError works it out from a new
-  // read.
-  if (changed == 0) return Fail(projectWriteError(owner_id, project_id, expected_revision));
-  return GetProject(project_id);
+  // read, for which the lease above has to have ended.
+  return Fail(projectWriteError(owner_id, project_id, expected_revision));
 }
 
 // Moves the single active flag to this project in one transaction: check the target, check that
@@ -387,9 +399,8 @@
     auto activated = tx->Exec("UPDATE projects SET is_active = 1, revision = revision + 1, updated_at = ? WHERE id = ?",
                               {now, project_id});
     if (!activated) return Fail(Error::Wrap("激活 Project 失败", activated.error()));
-    if (auto st = tx->Commit(); !st) return Fail(Error::Wrap("提交 Project 激活事务失败", st.error()));
-  }
-  return GetProject(project_id);
+    return CommitWithProject(*tx, project_id, "提交 Project 激活事务失败");
+  }
 }
 
 // Archives a project and, if it was active, hands the flag to another project of the same owner in
@@ -461,9 +472,9 @@
           "UPDATE projects SET is_active = 1, revision = revision + 1, updated_at = ? WHERE id = ?", {now, *successor});
       if (!activated) return Fail(Error::Wrap("激活替代 Project 失败", activated.error()));
     }
-    if (auto st = tx->Commit(); !st) return Fail(Error::Wrap("提交 Project 归档事务失败", st.error()));
-  }
-  return GetProject(project_id);
+    // The answer is the archived project; the successor, if any, is not reported.
+    return CommitWithProject(*tx, project_id, "提交 Project 归档事务失败");
+  }
 }
 
 // Takes no owner, so the caller must have checked that the user may change this project. The mode
@@ -471,17 +482,16 @@
 core::Result<Project> Projects::SetProjectMode(const std::string& project_id, const std::string& mode,
                                                int64_t expected_revision) {
   if (mode != kProjectModeDevelopment && mode != kProjectModeRunning) return Fail(ErrInvalidState);
-  int64_t changed = 0;
   {
+    // As in UpdateProjectName, one lease covers the UPDATE and the read of its result.
     auto s = store_.db().Acquire();
     auto updated = s.Exec(
         "UPDATE projects SET mode = ?, revision = revision + 1, updated_at = ? WHERE id = ? AND is_active = 1 "
         "AND archived_at IS NULL AND revision = ?",
         {mode, store_.clock().Now(), project_id, expected_revision});
     if (!updated) return Fail(Error::Wrap("更新 Project 模式失败", updated.error()));
-    changed = *updated;
-  }
-  if (changed > 0) return GetProject(project_id);
+    if (*updated > 0) return ReadProjectByID(s, project_id);
+  }
   // No row matched, so the project is read again to find out why. Unlike projectWriteError, this
   // reports an active project as ErrRevisionConflict without comparing revisions, and passes a
   // read error on as it is.
